The clipboard picture tests say that a refused offer leaves the caller's picture as it was, but they hardly check it. The picture they pass in has no pixels, its height is not compared, and some refused decodes compare nothing. A refusal that wiped the caller's pixels would pass. Each refusal should be tried on a picture with content, and any change to its size or pixels should fail the test.

The header promises that GetClipboardPicture and DecodeClipboardPicture return false with Picture unchanged when they refuse. RefusedOffersLeaveThePictureAsItWas is named after that promise, but it starts from a default TClipboardPicture with only Width set to 7, then checks Width and Pixels.empty(). An empty vector is also what a careless clear leaves behind, so the second check cannot tell an untouched picture from a wiped one. Height is not compared at all. ThePixelBoundIsCheckedBeforeDecoding is weaker still: after the refusal at 15 pixels it looks only at Width, and after the "image/bmp" and zero-size refusals it does not look at the picture.

The cause is the starting value, so that is what I change. HeldPicture gives a consistent 7 x 1 picture with seven non-zero pixels, and IsHeldPicture compares Width, Height and the whole Pixels vector with it. I keep the width of 7 because it matches none of the pictures offered here: small.png is 1 x 1, the decoded one is 4 x 4 and the huge header claims 20000 x 20000. A refused picture copied into the caller's structure therefore cannot pass for the held one.

Take "broken.png" and suppose GetClipboardPicture cleared Pixels before returning false. Under the present lines Width is still 7 and Pixels is empty, so both checks pass. Under the new lines zero pixels are compared with seven, and the test fails saying that the picture is now 7 x 1 with 0 pixels. Now suppose the decoder stored Height before it compared 16 pixels with the bound of 15. The present test sees Width 0 and passes, whereas the new one finds Height 4 where it expects 1 and fails.

I could write three EXPECT_EQ lines after each call, but four places would then repeat them. A void helper full of EXPECT_EQ would report its own line rather than the refusal that went wrong, which matters in the decoding test because three refusals follow one another there. Returning an AssertionResult keeps the failure at the calling line and still prints the size and pixel count found. I do not add an equality operator to TClipboardPicture, since only these tests need the comparison.

In the decoding test the refusals share one held picture, checked after each call, while the successful decode at 16 pixels gets a fresh picture of its own. That keeps the success case about the bound alone, and it leaves the held content in place for the two refusals that follow. The expected return values, the ClipboardHasPicture check and the checks on the decoded 4 x 4 picture stay as they are. The new expectations ask only for what the header already states, so they should hold for the program as it stands.

@@ -69,6 +69,25 @@
   return png;
 }
 
+// A picture the caller already has when an offer is refused. It has pixels, so that clearing
+// them is noticed, and a size that no picture offered here has.
+TClipboardPicture HeldPicture() {
+  TClipboardPicture picture;
+  picture.Width = 7;
+  picture.Height = 1;
+  picture.Pixels.assign(7, 0xFF102030u);
+  return picture;
+}
+
+// Whether Picture is still what HeldPicture made.
+::testing::AssertionResult IsHeldPicture(const TClipboardPicture& Picture) {
+  const TClipboardPicture held = HeldPicture();
+  if (Picture.Width == held.Width && Picture.Height == held.Height && Picture.Pixels == held.Pixels)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is now " << Picture.Width << " x " << Picture.Height
+                                       << " with " << Picture.Pixels.size() << " pixels";
+}
+
 TEST_F(ClipboardPictureTest, RefusedOffersLeaveThePictureAsItWas) {
   folder.Write("huge.png", PngHeaderOnly(20000, 20000));  // 400 million pixels
   folder.Write("broken.png", "\x89PNG\r\n\x1a\n not a picture");
@@ -88,11 +107,9 @@
     TClipboardOwner owner(KX_CLIPBOARD_SOURCE, c.Mime, folder.File(c.File));
     ASSERT_TRUE(owner.Ready());
     EXPECT_EQ(ClipboardHasPicture(), c.Offered);
-    TClipboardPicture picture;
-    picture.Width = 7;
+    TClipboardPicture picture = HeldPicture();
     EXPECT_FALSE(GetClipboardPicture(picture));
-    EXPECT_EQ(picture.Width, 7);
-    EXPECT_TRUE(picture.Pixels.empty());
+    EXPECT_TRUE(IsHeldPicture(picture));
   }
 }
 
@@ -100,16 +117,18 @@
   ASSERT_TRUE(WriteRgbaPng(folder.File("4x4.png"), 4, 4, std::vector<std::uint8_t>(64, 200)));
   const std::string png = folder.Read("4x4.png");
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(png.data());
+  TClipboardPicture refused = HeldPicture();
+  EXPECT_FALSE(DecodeClipboardPicture("image/png", bytes, png.size(), refused, 15));
+  EXPECT_TRUE(IsHeldPicture(refused));
   TClipboardPicture picture;
-  EXPECT_FALSE(DecodeClipboardPicture("image/png", bytes, png.size(), picture, 15));
-  EXPECT_EQ(picture.Width, 0);
   ASSERT_TRUE(DecodeClipboardPicture("image/png", bytes, png.size(), picture, 16));
   EXPECT_EQ(picture.Width, 4);
   EXPECT_EQ(picture.Pixels.size(), 16u);
   // Only the picture types it takes: the same bytes offered as another type are refused.
-  TClipboardPicture other;
-  EXPECT_FALSE(DecodeClipboardPicture("image/bmp", bytes, png.size(), other));
-  EXPECT_FALSE(DecodeClipboardPicture("image/png", bytes, 0, other));
+  EXPECT_FALSE(DecodeClipboardPicture("image/bmp", bytes, png.size(), refused));
+  EXPECT_TRUE(IsHeldPicture(refused));
+  EXPECT_FALSE(DecodeClipboardPicture("image/png", bytes, 0, refused));
+  EXPECT_TRUE(IsHeldPicture(refused));
 }
 
 }  // namespace
